The step tables for the number, float, date and time edits call SpinUp and SpinDown directly, on edits that stand in no dialog. An arrow wired the wrong way round would pass every table case, and each table case looks at a single step. The tables should step the edits through their spin arrows in a dialog. Runs of several clicks should be covered too: number and float runs must stop only at values the dialog saves, date and time runs must keep to their field, and digits typed after a step must replace that field.

The loops behind the step tables all have the same shape. They construct a bare edit on the stack, set its text, and run `c.up ? e.SpinUp() : e.SpinDown()`. The number loop even says so in a comment: the edit is never subclassed to a dialog control, and the steps are driven by direct calls. The float loop and the `CheckSpins` template do the same without saying it.

That tests the arithmetic of a step, but not the way a user triggers one. A user clicks an arrow. The spin button reports -1 for the upper arrow and +1 for the lower one, and the edit's own spin turns that into `SpinUp` or `SpinDown`. The sign is easy to get backwards, because the upper arrow reports the negative number. With direct calls, no table row would notice such a mistake.

The second weakness is that each table row performs exactly one step. `CheckSpins` does compare the selection after the step, but it never steps again from that selection. Users click an arrow several times or hold it down, so what matters is that the second and third steps start from the state the first one leaves. For a date or time, that state includes the caret as well as the text.

I therefore want one small helper that owns a form and an edit standing in it, with a way to click an arrow once and a way to click a series. I call it `Placed`. Its constructor adds an edit with id 1020 and a spin with id 1092 to its own `TestDialog`, then lets the edit under test take their places through `SubclassDlgItems`. Without that call the arrows are probably not connected to the edit at all, since `SubclassDlgItems` is what points the spin at its edit. This is why I cannot simply click the spin of the present bare edits.

The order of the members matters. `form` is declared before `edit`, so the edit is destroyed first and leaves the form before the form goes away. With the opposite order, the form would still hold the edit as a child widget when it is destroyed, and would try to delete an object that is a member and was never allocated on its own. The constructor uses `EXPECT_TRUE` for the subclassing, because `ASSERT_TRUE` returns from the function and cannot be used in a constructor.

Reusing one shared dialog for every case is the obvious alternative, but taking a control's place deletes the control that stood there, and the replacement goes away with its case. The next case would find nothing under the id. A fresh form per case avoids that and also keeps text, caret and selection from carrying over. The cost is a few widgets per row, which is acceptable for tables of this size.

I also consider running each row twice, once by direct call and once by click. The click ends in the same `SpinUp` or `SpinDown`, so the direct variant adds no expectation that the click does not already make. All present comparisons stay as they are: the text after the step in all three loops, and the selected field in `CheckSpins`. Only the trigger changes, so the tables themselves need no new values.

Take the number 4 with the range 0 to 120 and the stretch 1 to 2 excluded, stepped down. Under the present loop this is a call to `e.SpinDown()`, which gives "3" whatever the arrows do. With `p.Step(false)` the lower arrow is clicked instead. If the direction were reversed, the text would become "5" and the comparison with "3" would fail. A correctly wired spin passes both ways.

For runs, `Run` takes a string such as "---+" and returns the text after each click, with '+' for the upper arrow and '-' for the lower. Starting from 4 in that same range, "---+" must give "3", "0", "0" and "3": the run jumps over the stretch, rests at the minimum, and jumps back. At the other end, 118 with "+++-" must give "119", "120", "120" and "119". Comparing the whole list at once shows where a run goes wrong, which a comparison of the final text alone would not.

The number and float runs can check something more. An arrow should not leave a value that the dialog then refuses, because the user would get a range message for a number they did not type. When the form has an exchange, `Run` saves after each click and expects success, and the two tests also expect that no message has been shown. Forms without an exchange skip this, which is right for single date and time edits: their check belongs to `CODateTimeEdit`, which validates the two together.

The float limits make that check worthwhile. With the range 7.25189 to 21.7557, a step down from 8 is written as "7.25", slightly below the exact minimum, and a step up from 21 is written as "21.76", slightly above the exact maximum. Both must still be saved, because the check goes by the limits as shown with two decimals. I keep these two cases to one click each, since a further step would start from a text just outside the exact range, and I do not want to fix that behaviour here. The run from 97.5 with the maximum 99 covers resting at a limit: "98.50", "99.00", "99.00", then "98.00".

For dates and times the runs pin down that the field stays the same. From "05-11-15" with the caret at 4, three clicks up must go through "05-12-15" and "06-01-15" to "06-02-15". If the caret slipped into the day field after the first step, the second text would already be wrong. One row needs care: from "05-01-31" a month up gives "05-03-03", because February 2005 has 28 days, and a month down from there gives "05-02-03", not the date the run starts with. At the end of the permitted years, "34-06-01" goes to "35-06-01", stays there on the next click, and comes back to "34-06-01". The time runs cross an hour, midnight downwards in the seconds, and midnight upwards in the hours.

Stepping and typing also meet. After a step the field is selected, so a digit typed next should replace it. From "12:30:00" a click on the minutes gives "12:31:00"; typing 5 must then leave "12:5:00", and typing 9 must make it "12:59:00". The next click must step what was typed and give "13:00:00". I do the same with the day of a date, where the field is the last one and has no separator after it.

No production code has to change for any of this. The runs follow from the rules the tables already fix, together with the documented behaviour that a step selects its field again. What still has to be checked is that the time zone set up for the test program also suits the date runs. It probably does, since the date table depends on the same calendar.

@@ -19,6 +19,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An edit that stands in a form of its own with its spin button, so that a test steps it the way a
+// person does, by the arrows. The form comes first, so the edit is gone before its parent.
+template <class Edit>
+struct Placed {
+  template <class... Args>
+  explicit Placed(Args... args) : edit(args...) {
+    form.AddEdit(1020);
+    form.AddSpin(1092);
+    EXPECT_TRUE(edit.SubclassDlgItems(1020, 1092, &form));
+  }
+
+  // One click on the upper or the lower arrow.
+  void Step(bool up) { (up ? edit.GetSpin().UpButton() : edit.GetSpin().DownButton())->click(); }
+
+  // Clicks the arrows in turn, '+' the upper and '-' the lower; the text after each click. A form
+  // with an exchange must also save after each of them.
+  Texts Run(const char* steps) {
+    Texts texts;
+    for (; *steps; ++steps) {
+      Step(*steps == '+');
+      texts.push_back(edit.GetWindowText());
+      if (form.exchange) {
+        EXPECT_TRUE(form.UpdateData(true)) << texts.back();
+      }
+    }
+    return texts;
+  }
+
+  TestDialog form;
+  Edit edit;
+};
 
 // Members are built in declaration order, so gui comes before dlg. The helpers read messages
 // through Texts() and empty it through Clear(). Each test gets a fresh fixture, so dlg starts with
@@ -151,13 +183,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.up ? " up" : " down"));
-    // This edit is never subclassed to a dialog control. The steps are driven by calling SpinUp
-    // and SpinDown directly.
-    CONumEdit e(156);
+    // The edit stands in a fresh form, and the step is a click on an arrow of its spin.
+    Placed<CONumEdit> p(156u);
+    CONumEdit& e = p.edit;
     e.SetRange(c.min, c.max);
     e.SetExcludedRange(c.low, c.high);
     e.SetWindowText(c.text);
-    c.up ? e.SpinUp() : e.SpinDown();
+    p.Step(c.up);
     // The text is written back normalised even when the value does not change, so " 120" up
     // becomes "120". With a minimum of -5, down from 1 still stops at 0.
     EXPECT_EQ(e.GetWindowText(), c.want);
@@ -180,6 +212,30 @@
   // Without a number the value reads as 0.
   e.SetWindowText("x");
   EXPECT_EQ(e.GetValue(), 0);
+}
+
+// The tube flushing range, 0 or 3 to 120. A run of clicks passes over the stretch in both
+// directions, rests at the limits, and the form saves after every click.
+TEST_F(EditTest, ARunOfNumberStepsStopsOnlyWhereTheDialogSaves) {
+  struct {
+    const char* text;
+    const char* steps;
+    Texts want;
+  } cases[] = {
+      {"4", "---+", {"3", "0", "0", "3"}},
+      {"118", "+++-", {"119", "120", "120", "119"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ' ' << c.steps);
+    Placed<CONumEdit> p(202u);
+    p.edit.SetRange(0, 120);
+    p.edit.SetExcludedRange(1, 2);
+    p.edit.SetWindowText(c.text);
+    p.form.exchange = [&](platform::CDataExchange* dx) { p.edit.DDXValidate(dx); };
+    p.form.show();
+    EXPECT_EQ(p.Run(c.steps), c.want);
+  }
+  EXPECT_EQ(messages.Texts(), Texts{});
 }
 
 // --- floats ---
@@ -238,10 +294,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.up ? " up" : " down"));
-    COFloatEdit e;
+    Placed<COFloatEdit> p;
+    COFloatEdit& e = p.edit;
     e.SetRange(c.min, c.max);
     e.SetWindowText(c.text);
-    c.up ? e.SpinUp() : e.SpinDown();
+    p.Step(c.up);
     EXPECT_EQ(e.GetWindowText(), c.want);
   }
 }
@@ -262,6 +319,32 @@
   e.SetValueRounded(e.GetValue());
   // This "nan" is the text the float range test shows refused with the plain float message.
   EXPECT_EQ(e.GetWindowText(), "nan");
+}
+
+// The limits 7.25189 and 21.7557 are written as 7.25 and 21.76, both just outside the exact range.
+// The form must save them all the same, as it does every other stop of the arrows here.
+TEST_F(EditTest, ARunOfFloatStepsStopsOnlyWhereTheDialogSaves) {
+  struct {
+    float min, max;
+    const char* text;
+    const char* steps;
+    Texts want;
+  } cases[] = {
+      {0, 99, "97.5", "+++-", {"98.50", "99.00", "99.00", "98.00"}},
+      {0, 99, "1.5", "---+", {"0.50", "0.00", "0.00", "1.00"}},
+      {7.25189f, 21.7557f, "8", "-", {"7.25"}},
+      {7.25189f, 21.7557f, "21", "+", {"21.76"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ' ' << c.steps);
+    Placed<COFloatEdit> p;
+    p.edit.SetRange(c.min, c.max);
+    p.edit.SetWindowText(c.text);
+    p.form.exchange = [&](platform::CDataExchange* dx) { p.edit.DDXValidate(dx); };
+    p.form.show();
+    EXPECT_EQ(p.Run(c.steps), c.want);
+  }
+  EXPECT_EQ(messages.Texts(), Texts{});
 }
 
 // Return in the edit runs the dialog's default OK. A refused check shows the message and keeps the
@@ -332,10 +415,11 @@
 void CheckSpins(const std::vector<SpinCase>& cases) {
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.caret << (c.up ? " up" : " down"));
-    Edit e;
+    Placed<Edit> p;
+    Edit& e = p.edit;
     e.setText(c.text);
     e.setCursorPosition(c.caret);
-    c.up ? e.SpinUp() : e.SpinDown();
+    p.Step(c.up);
     EXPECT_EQ(e.GetWindowText(), c.want);
     if (c.selStart >= 0) {
       int start, end;
@@ -345,6 +429,26 @@
       // "06-01-15", caret 5 selects 3..5, the month, and caret 2 in "05-12-15" selects the year.
       EXPECT_EQ(end, c.selStart + 2);
     }
+  }
+}
+
+// A run of clicks from a text with the caret at a place, '+' up and '-' down, and the text after
+// each click. The caret is set only before the first one.
+struct RunCase {
+  const char* text;
+  int caret;
+  const char* steps;
+  Texts want;
+};
+
+template <class Edit>
+void CheckRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.caret << ' ' << c.steps);
+    Placed<Edit> p;
+    p.edit.setText(c.text);
+    p.edit.setCursorPosition(c.caret);
+    EXPECT_EQ(p.Run(c.steps), c.want);
   }
 }
 
@@ -391,6 +495,17 @@
   });
 }
 
+TEST_F(EditTest, ARunOfDateStepsKeepsToItsField) {
+  CheckRuns<CODateEdit>({
+      {"05-11-15", 4, "+++", {"05-12-15", "06-01-15", "06-02-15"}},
+      {"05-12-31", 8, "+-", {"06-01-01", "05-12-31"}},
+      // A month up from the 31st carries into March, so a month down does not lead back.
+      {"05-01-31", 4, "+-", {"05-03-03", "05-02-03"}},
+      // The last year is kept, and left again downwards.
+      {"34-06-01", 0, "++-", {"35-06-01", "35-06-01", "34-06-01"}},
+  });
+}
+
 // Hours of 25 or -1 and "." separators are read as typed. Two fields, empty text, letters and an
 // hour of 99999999 fail.
 TEST_F(EditTest, ATimeIsAnyTimeOfDayThatTheCalendarCarries) {
@@ -413,6 +528,14 @@
       {"00:00:59", 6, true, "00:01:00", 6}, {"00:00:00", 8, false, "23:59:59", 6},
       {"23:59:59", 8, true, "00:00:00", 6}, {"7:5:3", 0, true, "08:05:03", 0},
       {"12:30", 0, true, "12:30", -1},
+  });
+}
+
+TEST_F(EditTest, ARunOfTimeStepsKeepsToItsField) {
+  CheckRuns<COTimeEdit>({
+      {"12:58:00", 4, "+++-", {"12:59:00", "13:00:00", "13:01:00", "13:00:00"}},
+      {"00:00:01", 7, "---", {"00:00:00", "23:59:59", "23:59:58"}},
+      {"22:00:00", 1, "+++", {"23:00:00", "00:00:00", "01:00:00"}},
   });
 }
 
@@ -476,6 +599,30 @@
   }
 }
 
+// A step leaves its field selected, so the digits typed next replace that field, and the next
+// click steps what was typed.
+TEST_F(EditTest, DigitsTypedAfterAStepReplaceTheSteppedField) {
+  Placed<COTimeEdit> timeForm;
+  timeForm.edit.setText("12:30:00");
+  timeForm.edit.setCursorPosition(4);
+  EXPECT_EQ(timeForm.Run("+"), Texts{"12:31:00"});
+  TypeChar(&timeForm.edit, '5');
+  EXPECT_EQ(timeForm.edit.GetWindowText(), "12:5:00");
+  TypeChar(&timeForm.edit, '9');
+  EXPECT_EQ(timeForm.edit.GetWindowText(), "12:59:00");
+  EXPECT_EQ(timeForm.Run("+"), Texts{"13:00:00"});
+
+  // The day is the last field, with no separator after it.
+  Placed<CODateEdit> dateForm;
+  dateForm.edit.setText("05-12-15");
+  dateForm.edit.setCursorPosition(8);
+  EXPECT_EQ(dateForm.Run("+"), Texts{"05-12-16"});
+  TypeChar(&dateForm.edit, '2');
+  TypeChar(&dateForm.edit, '8');
+  EXPECT_EQ(dateForm.edit.GetWindowText(), "05-12-28");
+  EXPECT_EQ(dateForm.Run("+"), Texts{"05-12-29"});
+}
+
 // After a select-all and a tab focus-in, the edit has no selection and the caret is back at 4,
 // inside the minutes.
 TEST_F(EditTest, OnlyTheDateOrTimeFieldItselfPlacesItsCaret) {
